Codabar start and stop characters have a second customary spelling: T, N, * and E for A, B, C and D. A drawing request whose data are written that way, such as T1234N, is refused today with error 8. Please let Codabar requests, plain, with check character and from the fonts, accept data that both begin and end with one of these characters, in either letter case, and draw the same symbol as the A to D spelling. The readable line taken from the symbol may show A to D. Such a character at one end alone should stay an error.

The drawing code knows one spelling of the Codabar start and stop characters. StartStop accepts a character from 'A' to 'D', and FrameCodabarData returns codabar_error::kBadStartStop when the first character of the framed text fails that test. The same four characters are also customarily written T, N, * and E, in the order of A, B, C and D. Data prepared with that spelling describe a perfectly ordinary symbol, but the request ends in an error.

Take T1234N under the present lines. The framing upper-cases it, which changes nothing, and inserts no 'A', because 'T' is not below 'A'. StartStop('T') is false, so the result is error 8. For *1234* the path is different but no better. The asterisk sorts below 'A', so an 'A' is put in front and the framed text becomes A*1234*. The start is then valid, but the asterisk behind it is not a Codabar data character, and the framing answers 8 again.

The first question is where to translate the letters. FrameCodabarData and EncodeCodabar are public functions with a stated contract: the header promises an 'A' where the data begin below 'A', and error 8 for a character outside the set. Accepting an asterisk as a start inside FrameCodabarData would break the first promise, and accepting T would loosen the second. The tests call both functions directly and compare their error codes. I therefore leave their results alone and do the translation in DrawCodabar, where the request's data enter the symbology.

That place is also sufficient. DrawCodabar receives both the plain requests and the font requests, told apart by its font parameter, and it passes c.DrawnType on to the encoder. If the data are translated before anything else there, the plain kind, the kind with the check character and the fonts all profit from one step. The encoder then sees only A to D, and neither the pattern table nor the check character calculation has to learn new letters.

The second question is how generous to be. I could translate the first and the last character independently, so that T1234 or A1234N would pass too. I prefer to require an alias at both ends. A single E or N next to digits is at least as likely to be a typing slip as a start character, and today it is reported. Whoever uses the second spelling deliberately writes it at both ends. So T1234 and A1234N keep going to the encoder as they are and keep their error.

The pair rule also makes it easy to show that no good data change their meaning. Data that begin with T, N or E fail the StartStop test on the first character today. Data that begin with an asterisk get an 'A' in front and then carry the asterisk as an illegal character. Every input that the new step rewrites is therefore one that is refused now. A request that draws a correct symbol today reaches the encoder with exactly the same data.

This property depends on the aliases staying distinct from the real character set. I keep them as a small table of written character and letter, and have a static_assert check that no written character occurs in kCodabarCharacters and that each letter is one StartStop accepts. StartStop has to be constexpr for that, which does not alter what it returns. If somebody later adds a pair that collides with a data character such as '$', the build stops instead of some labels silently changing.

Letter case needs care, because the translation runs before FrameCodabarData upper-cases the text. Looking up the raw character would accept T1234N and refuse t1234n, although a1234b is accepted. The lookup therefore folds the case itself. The folding expression already exists in the loop of FrameCodabarData, so I move it into a small helper that both places use. The loop still changes 'a' to 'z' only and leaves every other byte as it is.

The end of the data is the other detail. FrameCodabarData reads its input through CText, that is, up to the first zero byte. The stop character has to be looked for at the same place, or a zero byte within the given length would hide it. The new step takes CText of the data as well. It also asks for at least two characters, so that a lone T is not counted as start and stop at once. A lone T keeps its error.

The rewritten text needs somewhere to live while the encoder reads it. A local string would do, but symbol.scratch is kept from symbol to symbol for exactly such work text, and LinearSymbol::Clear leaves it alone, so the view stays valid through EncodeCodabar. Data without a pair of aliases are returned as the original view and are not copied at all.

Using scratch has one consequence. For a font, DrawCodabar currently frames the data into symbol.scratch after encoding, just to measure the symbol's width. With the translated data in scratch, that call would read and overwrite the same string. I measure before encoding instead and frame into symbol.data, which the encoder then frames afresh, since FrameCodabarData begins by assigning the text. The width formula stays as it is. For T1234N the framed text has six characters and the width is 23, as before. For *1234* it falls from 26, with the extra 'A', to the 23 that C1234C gets.

With the new lines, T1234N becomes A1234B before the encoder sees it, and *1234e becomes C1234D. With the check character, T1234N gets the character '5', the one the existing test expects for A1234B. The readable line that comes from the encoder shows A and B rather than T and N. I accept that, because the line names the characters in the bars, and a scanner reports those. Bad content between the aliases is still caught: T12A4N becomes A12A4B, which has a start character inside the data and remains error 8.

A test at the level of the drawing operations should compare the output for T1234N, t1234n and A1234B, and for *1234E and C1234D, in the plain kind, the kind with the check character and one font. It should also pin that T1234, A1234N and a lone T still end with error 8, so that the pair rule is not loosened by accident. The cases that call FrameCodabarData and EncodeCodabar directly should need no change, as both return what they return now.

@@ -1,6 +1,7 @@
 #include "barcode/codabar.h"
 
 #include <string>
+#include <string_view>
 
 #include "barcode/barcode_context.h"
 #include "barcode/barcode_data.h"
@@ -22,7 +23,43 @@
 
 constexpr std::string_view kCodabarData = "0123456789-$:/.+";
 
-bool StartStop(char ch) { return ch >= 'A' && ch <= 'D'; }
+constexpr bool StartStop(char ch) { return ch >= 'A' && ch <= 'D'; }
+
+// The second customary spelling of the start and stop characters: what is
+// written, and the letter A to D it stands for.
+struct StartStopAlias {
+    char written;
+    char letter;
+};
+
+constexpr StartStopAlias kStartStopAliases[] = {
+    {'T', 'A'},
+    {'N', 'B'},
+    {'*', 'C'},
+    {'E', 'D'},
+};
+
+// An alias must not be a Codabar character itself: data that are good without
+// the aliases would change their meaning.
+constexpr bool StartStopAliasesValid() {
+    for (const StartStopAlias& alias : kStartStopAliases) {
+        if (kCodabarCharacters.find(alias.written) != std::string_view::npos) return false;
+        if (!StartStop(alias.letter)) return false;
+    }
+    return true;
+}
+static_assert(StartStopAliasesValid());
+
+constexpr char CodabarUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
+
+// The letter A to D an alias stands for, in either case; a zero byte for any
+// other character.
+constexpr char StartStopAliasLetter(char ch) {
+    const char upper = CodabarUpper(ch);
+    for (const StartStopAlias& alias : kStartStopAliases)
+        if (alias.written == upper) return alias.letter;
+    return '\0';
+}
 
 }  // namespace
 
@@ -37,12 +74,12 @@
 
 std::uint8_t FrameCodabarData(std::string_view data, std::string& framed) {
     framed.assign(CText(data));
-    for (char& ch : framed)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    for (char& ch : framed) ch = CodabarUpper(ch);
     if (!framed.empty() && framed[0] < 'A') framed.insert(framed.begin(), 'A');
     const std::size_t bad = framed.find_first_not_of(kCodabarData, 1);
     if (framed.empty() || !StartStop(framed[0])) {
-        // A start other than A to D would leave the symbol without one.
+        // A start other than A to D would leave the symbol without one (a
+        // request's pair of aliases is resolved before it comes here).
         return codabar_error::kBadStartStop;
     }
     if (bad == std::string::npos) {
@@ -76,16 +113,36 @@
 
 namespace {
 
+// The data with a start and a stop alias replaced by the letters A to D they
+// stand for, spelled in room; any other data as they are. An alias at one end
+// alone is more likely a slip than a start or stop character: it is left for
+// the data test to refuse.
+std::string_view ResolveStartStopAliases(std::string_view data, std::string& room) {
+    const std::string_view text = CText(data);
+    if (text.size() < 2) return data;
+    const char start = StartStopAliasLetter(text.front());
+    const char stop = StartStopAliasLetter(text.back());
+    if (start == '\0' || stop == '\0') return data;
+    room.assign(text);
+    room.front() = start;
+    room.back() = stop;
+    return room;
+}
+
 // Draws the data as the kind drawn; font: a font's, whose width follows its
 // framed text.
 void DrawCodabar(BCDefStruct& c, bool font) {
     LinearSymbol& symbol = c.Work->symbol;
-    const std::uint8_t e = EncodeCodabar(SymbolData(c), {c.DrawnType, c.WideRatio}, symbol);
+    // The data may lie in the scratch text from here on: it is not written
+    // again before the symbol is encoded.
+    const std::string_view data = ResolveStartStopAliases(SymbolData(c), symbol.scratch);
     if (font) {
-        // A font's symbol is as wide as its framed text is long.
-        FrameCodabarData(SymbolData(c), symbol.scratch);
-        c.SymbolWidth = 3.0f * static_cast<float>(symbol.scratch.size()) + 5.0f;
+        // A font's symbol is as wide as its framed text is long (framed in
+        // the room of the symbol's data, which the encoder fills anew).
+        FrameCodabarData(data, symbol.data);
+        c.SymbolWidth = 3.0f * static_cast<float>(symbol.data.size()) + 5.0f;
     }
+    const std::uint8_t e = EncodeCodabar(data, {c.DrawnType, c.WideRatio}, symbol);
     if (c.BarcodeType == Kind::kCanonCodabarFont1) {
         // The font's start and stop characters are not shown.
         const std::string_view line(c.ReadableText);
